The opening sequence tests only ever let time pass. None of them clicks on the opening window or sends it out of sight, yet a player can do both while the character hops. If a later change reacted to either, for example by restarting the timer or handing over early, these tests would not notice. Please pin down that clicking any control and hiding the window change nothing: right after load, between ticks, late in the sequence and after the hand-over. The rest of the sequence should then run exactly as it does when left alone.

The class comment of TestOpeningSequence describes a window driven by one timer: each tick advances the stage, and only the last tick hands over. The test slots follow that description, and the only event from outside the timeline is the stray cright.tick(cright.timer1()) after the hand-over. Nothing stands for the player, although every window's logic also has a click handler and a hidden handler.

Cright does not override either of those two handlers, so it inherits the empty bodies from FormLogic. A click on a sprite or a cover does nothing today, and neither does minimising the window. That is sensible behaviour for an opening that plays by itself, but at present it holds only because nobody has written a handler. Someone could add a pause when the window is hidden, or a click that skips ahead, and no check in this file would object. I want that behaviour stated as a check, so that changing it has to be a deliberate decision.

The first thing I need is a single way to express the interference, because two tests use it. A small free function, disturb, takes the Cright and its VirtualClock, clicks every control in the model by index, and then calls clock.hide(). Clicking every control is better than picking topCover() or one sprite, because a future handler could be attached to any of them. I call cright.click directly, just as the existing test calls cright.tick directly, so the handler is reached whether or not the control would accept a click on screen.

The main check has two halves. The first asks whether the interference itself alters anything. FormModel already records changes since the last clearChanges(), so I clear that record, run disturb, and require that changed() is false and that the stage is what it was. This covers captions, positions, colours, visibility and timer settings together, which is broader than comparing a few chosen fields before and after. It does not cover private members of Cright, which is why a second half is needed.

The second half asks whether the rest of the sequence is unaffected. I could write out the expected times and stages again, but timeline() probably already owns those numbers, and a second copy would have to be kept in step. Instead I run a second Cright with its own clock, bring it to the same moment, and leave it alone. From there both are stepped together, and each step must report the same timer, the same time, the same stage and the same visibility for every control. The loop ends when the undisturbed run has no further tick. After that the disturbed run must also have none, its clock must read 1986, and gone() must be true.

The moments matter, so the test is data-driven with a time and the stage expected at that time. Time 0 with stage 0 is the state right after load, before any tick. Time 175 with stage 3 lies between two ticks, where a restarted countdown would push the next tick later than in the undisturbed run. Time 726 with stage 13 is the tick on which the stage skips a number. Time 1985 with stage 26 is one millisecond before the last tick, where an early hand-over would be most tempting. Checking the stage before calling disturb also guards against a row that lands somewhere other than intended.

Take the row at 175 as an example. With the present tests, a hidden handler that restarted the timer would pass unseen, because no test ever calls hide(). With the new test, the restart would mark a timer change on the model, so the changed() check would fail at once. If a handler altered only a private counter, the model would look untouched, but the stepped comparison would fail as soon as the stage or the visible controls differed from the reference.

The period after the hand-over needs its own check, because the paired run stops there. The existing hand-over test already sends a stray tick and advances by 10'000 milliseconds, then requires handOvers to be 1 and the stage to be 27. Calling disturb between those two steps extends the same expectations to clicks and hiding. For example, a click handler that invoked the hand-over again would raise handOvers above 1 and fail the existing comparison. The comment there has to mention the new events.

The class comment needs two corrections. It should say that clicks and going out of sight alter none of the described behaviour, since that is now part of what the class checks. It also says that each test builds its own Cright and VirtualClock, which would no longer be accurate for a test that builds two of each, so I widen that sentence.

I deliberately leave holdTimers out of this. Holding the timers is a feature of the model that the driver uses for a pause, not something the opening window reacts to, and its schedule rules probably belong in tests of TimerSchedule. No production code has to change, because the inherited empty handlers already meet every new check.

@@ -8,11 +8,25 @@
 using game::Cright;
 using testing::VirtualClock;
 
+namespace {
+
+// What a player might do to the window at the current time: click every control, then send the
+// window out of sight.
+void disturb(Cright& cright, VirtualClock& clock)
+{
+    for (int id = 0; id < cright.model().size(); ++id)
+        cright.click(id);
+    clock.hide();
+}
+
+}  // namespace
+
 // Drives the opening window through virtual time and checks what it shows. After load a single
 // timer runs at 50 ms with every cover shown and no sprite visible. Each tick advances the stage,
 // leaves exactly one sprite visible and lifts one more cover, while the interval grows with the
-// stage and then holds. Only the last tick hands over, stopping the timer. Each test builds its
-// own Cright and VirtualClock and calls load before stepping, so times count from zero.
+// stage and then holds. Only the last tick hands over, stopping the timer. Clicks and going out
+// of sight alter none of this. Each test builds its own Cright and VirtualClock, or a pair of
+// each to compare two runs, and calls load before stepping, so times count from zero.
 class TestOpeningSequence : public QObject {
     Q_OBJECT
 
@@ -21,6 +35,8 @@
     void timeline();
     void spritesAndCovers();
     void handOverOnTheLastTickOnly();
+    void playerChangesNothing_data();
+    void playerChangesNothing();
     void intervalFormula_data();
     void intervalFormula();
 };
@@ -122,11 +138,52 @@
     QCOMPARE(stageAtHandOver, 27);
     QVERIFY(cright.gone());
     QVERIFY(!cright.model()[cright.timer1()].enabled);
-    // Stray ticks after the hand-over change nothing.
+    // Stray ticks, clicks and going out of sight after the hand-over change nothing.
     cright.tick(cright.timer1());
+    disturb(cright, clock);
     clock.advance(10'000);
     QCOMPARE(handOvers, 1);
     QCOMPARE(cright.stage(), 27);
+}
+
+void TestOpeningSequence::playerChangesNothing_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("after load") << 0 << 0;
+    QTest::newRow("between ticks") << 175 << 3;
+    QTest::newRow("as the stage skips to 13") << 726 << 13;
+    QTest::newRow("just before the last tick") << 1985 << 26;
+}
+
+void TestOpeningSequence::playerChangesNothing()
+{
+    QFETCH(int, at);
+    QFETCH(int, stage);
+    Cright cright({});
+    Cright undisturbed({});
+    VirtualClock clock(cright);
+    VirtualClock reference(undisturbed);
+    clock.load();
+    reference.load();
+    clock.advanceTo(at);
+    reference.advanceTo(at);
+    QCOMPARE(cright.stage(), stage);
+    cright.model().clearChanges();
+    disturb(cright, clock);
+    QCOMPARE(cright.stage(), stage);
+    QVERIFY(!cright.model().changed());
+    // The rest of the sequence matches, tick for tick, a run that was left alone.
+    while (const auto timer = reference.step()) {
+        QCOMPARE(clock.step(), timer);
+        QCOMPARE(clock.now(), reference.now());
+        QCOMPARE(cright.stage(), undisturbed.stage());
+        for (int id = 0; id < cright.model().size(); ++id)
+            QCOMPARE(cright.model()[id].visible, undisturbed.model()[id].visible);
+    }
+    QCOMPARE(clock.step(), std::nullopt);
+    QCOMPARE(clock.now(), 1986);
+    QVERIFY(cright.gone());
 }
 
 void TestOpeningSequence::intervalFormula_data()
